The look tests leave gaps in what the editor shows and what it keeps for the next start. Only look 3 is followed into style.txt and through a restart. Start-up from a saved style.txt is judged by the settings number alone, and nothing pins down that a look applied for one run stays out of the file. Please cover every look the menu offers, the start-up file cases, recovery after a failed write, looks for one run only, and look numbers that do not exist. A user's chosen look must never be lost or replaced silently.

These tests deal with two facts about a look: which one is on the screen now, and which one style.txt holds for the next start. The two usually move together, because a choice in the menu applies the look and writes the file. They part in a few situations: at a start from a hand-edited file, after a write that fails, and when a look is applied for one run only. The present tests touch some of these situations but check only part of the outcome in each.

AChosenLookIsAppliedAtOnceAndAtTheNextStart triggers item 3 and nothing else. It compares the settings number, the application's style sheet and the text "3", then starts a second editor over a copy of the KALVO folder and reads only settings().look from it. A second editor whose settings say 3 but which shows another style sheet would pass.

Look 0 is the case I most want there. It is also what a first start shows with no file, so it is easy to treat it as nothing to keep. Suppose choosing it left style.txt as it was. A user who goes from look 1 back to look 0 would then find "1" in the file and get look 1 at the next start. The present test writes "3", reads "3" and passes. With the menu walked from 6 down to 0, the file holds "1" when 0 is chosen, and the comparison with "0" fails.

I walk downwards for a reason. A fresh editor already shows look 0, so starting there would trigger the item that is already in use, which is a weaker case. Going from 6 to 0 makes each step a real change, and the return to the platform's look comes last, when another number is in the file. Each step also starts a new editor over the data folder and checks what that editor shows.

Showing a look means three things at once: settings().look has the number, qApp->styleSheet() is that look's sheet, and the menu ticks its item alone when it opens. FirstStartShowsLookZeroAndWritesNothing spells out the ticks by hand, while the other tests check one or two of the three. I put the three into one helper, ExpectLookShown, so that a situation cannot be half checked. The copy of the data folder becomes Restart, because several tests now need a second start.

The helper decides which item should be ticked by comparing its caption with the look's number. That is sound because the first-start test still compares the whole list of captions, "0" to "6", in order. It also gives the right answer for look 7, which the menu does not offer: no caption matches, so no item may be ticked. The first-start test now also compares each item's status tip with Look::lookNames, and the literal text for item 2 stays as it is.

TheLookFileIsReadForgivingly judges start-up by settings().look alone. For "abc" it expects 0, but it would not notice if the number were set and the style sheet were not. For every case with a look to apply I now ask for the full picture. The case "9" expects -1, and there is no style sheet for -1 to compare with, so it keeps the number check only.

The same loop gets two further expectations. Start-up must leave the file exactly as the user wrote it, so " 2 \r\n" is still those bytes afterwards. A choice made in the menu must then replace whatever the file held. I use look 4 for that because no case in the table starts with it, so it is a change in each of them. After it the file must read "4", even where it held "abc", nothing or "9".

AFileThatCannotBeWrittenIsReportedAndTheLookStays puts a folder where the file should be and expects one message that starts with "Cannot write ". It stops there, so it does not say whether the editor recovers. I remove the folder, choose look 2, and expect the file to hold "2", a restart to show look 2, and the message count to remain 1. The folder is empty, so a plain fs::remove is enough.

PreferenceOperations::ApplyLook is documented as applying a look for this run only, without keeping it, which the screenshots use. The present loop in EveryStyleSheetParses asserts only that the call returns true. If ApplyLook wrote style.txt, the loop would still pass, and taking screenshots would quietly replace the user's look. With the new check the loop would fail at n equal to 0, because a style.txt would exist where none should.

The loop alone does not cover the case that would hurt a user, which is a file that already holds a choice. So a separate test chooses look 3 in the menu, applies look 6 for the run, and expects the screen to show 6 while the file still reads "3". A restart must then show look 3. I make no check on the first editor after that restart, since both editors share one application style sheet and the second has just set it.

The other side of ApplyLook is a number without a style sheet. Look.h says that such a look leaves the present one as it is and that the result is true only when a look was applied. I try -1, Look::styleCount and 99 after choosing look 4. Each must have no style sheet, return false, leave look 4 on the screen and leave "4" in the file, with no message shown.

I considered calling the Look class directly with a recording view instead of going through whole editors. It would be quicker to run, but it would miss the menu's ticks, the application's style sheet and the start-up sequence, and those are where the shown look and the kept look can come apart. The file already works through TestEditor, so I stay with it. The cost is seven extra starts in the menu test, which I think is acceptable.

I leave out cases whose outcome the documentation does not settle, such as a negative number in style.txt or choosing a look that the menu does not have through the session. A test for those would fix a behaviour that nobody has decided on. What I pin down follows from the comments in the headers or from checks that the present tests already make for one look, now applied to the others. No expectation that holds today is loosened, and only the tests change.

@@ -29,6 +29,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Look n picked by the user in the menu.
+void ChooseInMenu(TestEditor& t, int n) {
+    t.main().lookMenuItems.at(static_cast<std::size_t>(n))->trigger();
+}
+
+// Look n is the one in use: the settings name it, its style sheet is the application's, and the
+// menu, when it opens, ticks its item alone (no item for a look the menu does not offer).
+void ExpectLookShown(TestEditor& t, int n) {
+    SCOPED_TRACE("look " + std::to_string(n));
+    EXPECT_EQ(t.core().settings().look, n);
+    const std::optional<std::string> sheet = Look::StyleSheet(n);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(qApp->styleSheet().toStdString(), *sheet);
+    emit t.main().menuLook->aboutToShow();
+    for (const QAction* item : t.main().lookMenuItems) {
+        EXPECT_EQ(item->isChecked(), item->text() == QString::number(n))
+            << "item " << item->text().toStdString();
+    }
+}
+
+// The next start: a new editor over a copy of the data folder this one has written.
+std::unique_ptr<TestEditor> Restart(const TestEditor& t) {
+    return std::make_unique<TestEditor>([&](TestEditor& e) {
+        fs::copy(fs::path(t.Documents()) / "KALVO", fs::path(e.Documents()) / "KALVO",
+                 fs::copy_options::recursive);
+    });
+}
+
 // An editor whose data folder already holds a style.txt with this text.
 std::unique_ptr<TestEditor> StartWithLookFile(const std::string& text) {
     return std::make_unique<TestEditor>([&](TestEditor& e) {
@@ -39,39 +67,38 @@
 
 TEST(Look, FirstStartShowsLookZeroAndWritesNothing) {
     TestEditor t;
-    EXPECT_EQ(t.core().settings().look, 0);
-    EXPECT_EQ(qApp->styleSheet().toStdString(), *Look::StyleSheet(0));
+    ExpectLookShown(t, 0);
     EXPECT_FALSE(fs::exists(LookFile(t)));
-    // The look in use carries the check mark when the menu opens.
-    emit t.main().menuLook->aboutToShow();
+    // Each item is captioned with its look's number and says in its tip what the look is.
     QStringList captions;
-    for (QAction* item : t.main().lookMenuItems) {
+    for (std::size_t n = 0; n < t.main().lookMenuItems.size(); ++n) {
+        const QAction* item = t.main().lookMenuItems[n];
         captions << item->text();
-        EXPECT_EQ(item->isChecked(), item == t.main().lookMenuItems[0])
-            << item->text().toStdString();
+        EXPECT_EQ(item->statusTip().toStdString(), Look::lookNames.at(n)) << n;
     }
     EXPECT_EQ(captions, (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
-    t.main().lookMenuItems[5]->trigger();
-    emit t.main().menuLook->aboutToShow();
-    EXPECT_TRUE(t.main().lookMenuItems[5]->isChecked());
-    EXPECT_FALSE(t.main().lookMenuItems[0]->isChecked());
-    t.main().lookMenuItems[0]->trigger();
+    // The check mark follows the look in use, there and back.
+    ChooseInMenu(t, 5);
+    ExpectLookShown(t, 5);
+    ChooseInMenu(t, 0);
+    ExpectLookShown(t, 0);
     EXPECT_EQ(t.main().lookMenuItems[2]->statusTip(), "High contrast: black, white and yellow");
 }
 
 TEST(Look, AChosenLookIsAppliedAtOnceAndAtTheNextStart) {
     TestEditor t;
-    t.main().lookMenuItems[3]->trigger();
-    EXPECT_EQ(t.core().settings().look, 3);
-    EXPECT_EQ(qApp->styleSheet().toStdString(), *Look::StyleSheet(3));
-    EXPECT_EQ(ReadText(LookFile(t)), "3");
+    // From the last look to the first, so that every choice is a change: look 0 too is written
+    // over the one kept before it.
+    for (int n = Look::menuLookCount - 1; n >= 0; --n) {
+        ChooseInMenu(t, n);
+        ExpectLookShown(t, n);
+        EXPECT_EQ(ReadText(LookFile(t)), std::to_string(n));
+
+        const std::unique_ptr<TestEditor> next = Restart(t);
+        ExpectLookShown(*next, n);
+        EXPECT_TRUE(next->dialogs.messages.empty()) << n;
+    }
     EXPECT_TRUE(t.dialogs.messages.empty());
-
-    TestEditor next([&](TestEditor& e) {
-        fs::copy(fs::path(t.Documents()) / "KALVO", fs::path(e.Documents()) / "KALVO",
-                 fs::copy_options::recursive);
-    });
-    EXPECT_EQ(next.core().settings().look, 3);
 }
 
 TEST(Look, TheLookFileIsReadForgivingly) {
@@ -86,9 +113,18 @@
     };
     for (const Case& c : cases) {
         const std::unique_ptr<TestEditor> t = StartWithLookFile(c.text);
+        SCOPED_TRACE("style.txt holding \"" + c.text + "\"");
         EXPECT_EQ(t->core().settings().look, c.applied) << c.text;
+        if (c.applied >= 0) {
+            ExpectLookShown(*t, c.applied);
+        }
         // Start-up went on past the look: the MIDI channel menu is there.
         EXPECT_EQ(t->main().midiChannelItems.size(), 17u) << c.text;
+        // Reading leaves the file as it was written; the next choice replaces whatever it held.
+        EXPECT_EQ(ReadText(LookFile(*t)), c.text);
+        ChooseInMenu(*t, 4);
+        ExpectLookShown(*t, 4);
+        EXPECT_EQ(ReadText(LookFile(*t)), "4");
         EXPECT_TRUE(t->dialogs.messages.empty()) << c.text;
     }
 }
@@ -96,10 +132,18 @@
 TEST(Look, AFileThatCannotBeWrittenIsReportedAndTheLookStays) {
     TestEditor t;
     fs::create_directories(LookFile(t)); // a folder where the file should be
-    t.main().lookMenuItems[1]->trigger();
-    EXPECT_EQ(t.core().settings().look, 1);
+    ChooseInMenu(t, 1);
+    ExpectLookShown(t, 1);
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].rfind("Cannot write ", 0), 0u) << t.dialogs.messages[0];
+
+    // Once the folder is out of the way the next choice is kept, with nothing more to report.
+    fs::remove(LookFile(t));
+    ChooseInMenu(t, 2);
+    ExpectLookShown(t, 2);
+    EXPECT_EQ(ReadText(LookFile(t)), "2");
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    ExpectLookShown(*Restart(t), 2);
 }
 
 // Every look is accepted by the style sheet parser, for every window of the editor.
@@ -115,6 +159,10 @@
     for (int n = 0; n < Look::styleCount; ++n) {
         ASSERT_TRUE(Look::StyleSheet(n)) << n;
         ASSERT_TRUE(t.core().preferences().ApplyLook(n));
+        // Shown, but for this run only: no file names it for the next start.
+        EXPECT_EQ(t.core().settings().look, n);
+        EXPECT_EQ(qApp->styleSheet().toStdString(), *Look::StyleSheet(n)) << n;
+        EXPECT_FALSE(fs::exists(LookFile(t))) << n;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             for (QWidget* widget : window->findChildren<QWidget*>()) {
                 widget->ensurePolished();
@@ -124,6 +172,31 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, std::vector<std::string>{});
     EXPECT_FALSE(Look::StyleSheet(Look::styleCount));
+}
+
+// A look applied for one run (the screenshots) is shown like a chosen one, but the look the user
+// chose stays the one kept.
+TEST(Look, ALookForThisRunOnlyLeavesTheChosenOneKept) {
+    TestEditor t;
+    ChooseInMenu(t, 3);
+    ASSERT_TRUE(t.core().preferences().ApplyLook(6));
+    ExpectLookShown(t, 6);
+    EXPECT_EQ(ReadText(LookFile(t)), "3");
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    ExpectLookShown(*Restart(t), 3);
+}
+
+// A number no style sheet goes by is refused: the look shown and the one kept stay.
+TEST(Look, ALookThatDoesNotExistChangesNothing) {
+    TestEditor t;
+    ChooseInMenu(t, 4);
+    for (const int missing : {-1, Look::styleCount, 99}) {
+        EXPECT_FALSE(Look::StyleSheet(missing)) << missing;
+        EXPECT_FALSE(t.core().preferences().ApplyLook(missing)) << missing;
+        ExpectLookShown(t, 4);
+        EXPECT_EQ(ReadText(LookFile(t)), "4") << missing;
+    }
+    EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
 // Every colour a property gives: a plain colour or each stop of a gradient.
